Asking the edit history whether the document holds an unrecorded change, or checkpointing an action that only moved the selection or the view, builds a complete snapshot and then throws most or all of it away. Stacking orders, lock flags and any changed area are copied just to be compared. These questions come up far more often than real steps do, and projects may hold thousands of tags. The history should compare the document with its current state directly and take a snapshot only when a step is recorded. Answers, recorded steps and the remembered selection and view must stay as they are.

HasUnrecordedChange is a yes or no question, yet today it is answered by calling Take and comparing the result with the state at m_current. Its own comment admits the price: every area is encoded and every screen is walked. The snapshot that comes out is a temporary, so everything Take puts into it is discarded as soon as SameProject returns.

Checkpoint has the same shape. It calls Take first and asks SameProject afterwards, so an action that only changes the selection pays for a full snapshot. From that snapshot the branch keeps the screens and the shown screen number, and of the screens only the selection can actually differ, because SameProject has just confirmed that the numbers, kinds and locks are equal. Moving now.screens into the state therefore replaces vectors with identical ones.

The cost inside Take is easy to name. For each screen it asks for Tags(), which returns a vector of pointers by value, then fills kinds and locks, then resolves each selected tag through IndexOf. For each area that differs from the previous state it allocates a new shared vector and copies the used bytes. All of that is right when the snapshot is going to be kept, and wasted when it is not. The document's IsModified relies on HasUnrecordedChange, so the question is probably asked at moments when nobody intends to record a step.

What I want is a comparison whose one side is the live document. The encoded areas can be compared through the spans that AreaBuffers::Used returns, and a screen can be compared tag by tag through TagAt, Kind and IsLocked. Neither needs a copy. SameAreas and SameScreens do this, with SameBytes and SameScreen handling one area and one screen. They live in an unnamed namespace, since they need nothing private from EditHistory and the class declaration can stay as it is.

One alternative is a flag that marks the document as touched, so that the history compares only when the flag is set. I reject it because the history's strength is that it records nothing per edit: every edit path is covered by looking at the result. A flag would make each of those paths responsible for setting it, and a forgotten one would hide a change. Another alternative is to let Take skip the selection when only a comparison is wanted, but that still copies the kinds, the locks and the changed areas, which are the larger part.

In HasUnrecordedChange I compare the screens before encoding anything. Walking the tags is probably much cheaper than running the four encoders, and a difference in screen count, number, kind order or lock already settles the answer. Only when the screens match does the function encode the areas and compare their bytes. The order of the two tests cannot change the result, because the project is unrecorded when either of them fails.

Checkpoint goes the other way round and encodes first, unless the caller has passed encoded. If a step is to be recorded, the areas are needed anyway, and the same buffers are then handed to Take so they are encoded once. Take still compares each area with the previous state, because that decides which areas are shared. A recorded step therefore compares area bytes twice, once for the decision and once for sharing. I accept this, since it is a linear pass over buffers already in memory, and avoiding it would mean carrying per-area results into Take, whose signature is declared in the header.

Take an example with one screen, number 1, holding two unlocked tags of kinds 11 and 3, where the second tag has since been locked. Under the present lines HasUnrecordedChange encodes all four areas, builds kinds {11, 3} and locks {0, 1}, compares that with the kept locks {0, 0} and returns true. Under the new lines SameScreen finds the tag counts equal, passes index 0, sees the lock differ at index 1, and the function returns true before any area is encoded.

For the second example, the same screen has no change except that the user selects its second tag, and Checkpoint("Select") follows. Today Take builds kinds, locks and selected {1}, SameProject says equal, the whole list of screens is moved into the state and the call returns false. With the new lines the areas and screens match in place, selected becomes {1} through SelectedIndexes, shownScreen is refreshed, and the call returns false as well. The state ends up with the same content in both versions.

The refresh loop indexes here.screens with positions from m_doc.Screens(). That is safe because SameScreens has already required equal sizes and matching numbers at each position, and the screens vector is fetched once and used for both the comparison and the refresh. An empty project gives two empty lists, so the loop does nothing and only the view number is updated.

A few edge cases deserve care. An area pointer that is null must count as different, as a kept area is only shared today when it exists, so SameBytes checks the pointer first. Two areas of different length must not match on a common prefix, so I use the form of std::equal that takes both end iterators. A selected tag that IndexOf cannot place is still left out of the indexes; TagCount() takes the place of tags.size() as the bound, and IndexOf is declared to return exactly that value for an absent tag.

The order of work in the recording branch matters too. Take measures sharing against m_states[m_current], and it runs before the redo states are dropped, just as now. If taking the snapshot throws, the redo states are therefore still there. The state at m_current survives the resize either way, so the neighbouring states share areas just as before.

The main risk of this design is that two definitions of equality now exist: SameProject for two snapshots, and the new pair for a snapshot and the document. If somebody later adds a field to the snapshot, both have to learn about it, so I say so in the comment above the helpers. I prefer that to a template over both kinds of operand, which would be harder to read than a few short loops. The comment at the top of the source also has to change, because it says Checkpoint takes a snapshot before comparing.

A test should pin down agreement between the two definitions. For a moved tag, a changed stacking order, a toggled lock and a new screen, HasUnrecordedChange should return true exactly when Snapshot().SameProject of the earlier snapshot returns false. A further case should change only the selection, checkpoint it, expect false and an unchanged StepCount, then record a real step and check that Undo brings that selection back. A last one should pass encoded buffers to Checkpoint and expect the same digest as a call without them.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of document snapshots with an index of the one the history stands at. Checkpoint
- * takes a snapshot and compares it with that state: it either refreshes the state's selection and
- * view, or drops the redo states and appends a new one. Trim then removes the oldest states. Undo
+ * compares the document itself with that state: it either refreshes the state's selection and view,
+ * or drops the redo states and appends a new snapshot. Trim then removes the oldest states. Undo
  * and Redo hand a neighbouring snapshot to the document and move the index only when the restore
  * succeeds. m_clean follows the saved state's index through every drop and shift, and consecutive
  * snapshots share unchanged areas through their shared pointers.
@@ -56,13 +56,73 @@
   return n;
 }
 
+namespace {
+
+// These helpers look at the live document, so comparing it with a kept state copies neither its
+// areas nor its stacking orders. SameAreas and SameScreens together compare what
+// DocSnapshot::SameProject compares between two snapshots; a change to one belongs in the other.
+
+// The document's areas as a save would write them now.
+std::unique_ptr<AreaBuffers> EncodeNow(COrbisDoc& doc) {
+  auto buffers = std::make_unique<AreaBuffers>();
+  doc.EncodeAreasInto(*buffers);
+  return buffers;
+}
+
+// A missing area equals nothing, not even an empty one.
+bool SameBytes(const std::shared_ptr<const std::vector<uint8_t>>& kept, std::span<const uint8_t> used) {
+  return kept && std::equal(used.begin(), used.end(), kept->begin(), kept->end());
+}
+
+bool SameAreas(const DocSnapshot& kept, const AreaBuffers& encoded) {
+  for (int a = 0; a < kAreaCount; ++a) {
+    if (!SameBytes(kept.areas[a], encoded.Used(a))) return false;
+  }
+  return true;
+}
+
+// Number, stacking order and locks; the selection is no part of the project.
+bool SameScreen(const DocSnapshot::Screen& kept, const CScreenData& screen) {
+  const size_t count = screen.TagCount();
+  if (kept.number != screen.Number() || kept.kinds.size() != count || kept.locks.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const CTag* t = screen.TagAt(i);
+    if (kept.kinds[i] != static_cast<uint8_t>(t->Kind())) return false;
+    if (kept.locks[i] != (t->IsLocked() ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+bool SameScreens(const DocSnapshot& kept, const std::vector<CScreenData*>& screens) {
+  if (kept.screens.size() != screens.size()) return false;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    if (!SameScreen(kept.screens[i], *screens[i])) return false;
+  }
+  return true;
+}
+
+// The selection as indexes into the stacking order, in selection order.
+std::vector<uint32_t> SelectedIndexes(const CScreenData& screen) {
+  std::vector<uint32_t> out;
+  out.reserve(screen.Selection().size());
+  for (const CTag* selected : screen.Selection()) {
+    const size_t i = screen.IndexOf(selected);
+    // A selected tag that IndexOf does not place within the stacking order is left out.
+    if (i < screen.TagCount()) out.push_back(static_cast<uint32_t>(i));
+  }
+  return out;
+}
+
+int ShownScreen(const COrbisDoc& doc) { return doc.View() ? doc.View()->ShownScreenNumber() : -1; }
+
+}  // namespace
+
 EditHistory::EditHistory(COrbisDoc& doc) : m_doc(doc) {}
 
 DocSnapshot EditHistory::Take(const AreaBuffers* encoded) const {
   std::unique_ptr<AreaBuffers> own;
   if (encoded == nullptr) {
-    own = std::make_unique<AreaBuffers>();
-    m_doc.EncodeAreasInto(*own);
+    own = EncodeNow(m_doc);
     encoded = own.get();
   }
   const AreaBuffers& scratch = *encoded;
@@ -73,8 +133,7 @@
   for (int a = 0; a < kAreaCount; ++a) {
     const auto used = scratch.Used(a);
     // An area that did not change is shared with the state before.
-    if (previous && previous->areas[a] && previous->areas[a]->size() == used.size() &&
-        std::equal(used.begin(), used.end(), previous->areas[a]->begin())) {
+    if (previous && SameBytes(previous->areas[a], used)) {
       s.areas[a] = previous->areas[a];
     } else {
       s.areas[a] = std::make_shared<const std::vector<uint8_t>>(used.begin(), used.end());
@@ -90,16 +149,10 @@
       out.kinds.push_back(static_cast<uint8_t>(t->Kind()));
       out.locks.push_back(t->IsLocked() ? 1 : 0);
     }
-    out.selected.reserve(screen->Selection().size());
-    for (const CTag* selected : screen->Selection()) {
-      const size_t i = screen->IndexOf(selected);
-      // A selected tag that IndexOf does not place within the stacking order is left out of the
-      // snapshot.
-      if (i < tags.size()) out.selected.push_back(static_cast<uint32_t>(i));
-    }
+    out.selected = SelectedIndexes(*screen);
     s.screens.push_back(std::move(out));
   }
-  s.shownScreen = m_doc.View() ? m_doc.View()->ShownScreenNumber() : -1;
+  s.shownScreen = ShownScreen(m_doc);
   return s;
 }
 
@@ -116,15 +169,22 @@
     Reset();
     return false;
   }
+  std::unique_ptr<AreaBuffers> own;
+  if (encoded == nullptr) {
+    own = EncodeNow(m_doc);
+    encoded = own.get();
+  }
+  DocSnapshot& here = m_states[m_current].snapshot;
+  const std::vector<CScreenData*> screens = m_doc.Screens();
+  if (SameAreas(here, *encoded) && SameScreens(here, screens)) {
+    // Only the selection or the view moved: remembered, so an undo of the
+    // next step comes back to it. Everything else in the state is equal already.
+    for (size_t i = 0; i < screens.size(); ++i) here.screens[i].selected = SelectedIndexes(*screens[i]);
+    here.shownScreen = ShownScreen(m_doc);
+    return false;
+  }
+  // The areas encoded for the comparison serve the snapshot too.
   DocSnapshot now = Take(encoded);
-  State& here = m_states[m_current];
-  if (now.SameProject(here.snapshot)) {
-    // Only the selection or the view moved: remembered, so an undo of the
-    // next step comes back to it.
-    here.snapshot.screens = std::move(now.screens);
-    here.snapshot.shownScreen = now.shownScreen;
-    return false;
-  }
   // A new step drops whatever could have been redone.
   m_states.resize(m_current + 1);
   // The saved state lay among the dropped redo states, so none is saved any longer: with m_current
@@ -170,8 +230,10 @@
 
 bool EditHistory::HasUnrecordedChange() const {
   if (m_states.empty()) return false;
-  // This encodes every area and walks every screen, as Take does on each call.
-  return !Take().SameProject(m_states[m_current].snapshot);
+  const DocSnapshot& here = m_states[m_current].snapshot;
+  // The screens go first: a difference there answers the question without encoding any area.
+  if (!SameScreens(here, m_doc.Screens())) return true;
+  return !SameAreas(here, *EncodeNow(m_doc));
 }
 
 std::string EditHistory::UndoName() const { return CanUndo() ? m_states[m_current].name : std::string(); }
